The user storage tests never update a passenger or driver that is actually stored. The only successful updates they make use an unknown ID, so an update that wrote nothing would still pass. The refused updates have the same weakness: they run on fresh IDs and then count zero rows, which holds for an update whatever it did. We want proof that an update rewrites the stored passenger or driver and leaves another one alone, and that a refused create or update leaves an already stored row exactly as it was, on the shipped and the uuid layout.

The test for updates, `UpdateOfAnUnknownUserChangesNothing`, starts from a sample with a fresh ID, and its own comment says that an update matching no row succeeds rather than reporting an error. That makes the returned result a weak signal: success is what the storage gives both when it rewrote a row and when there was nothing to rewrite. No test stores a user, updates it and looks at it again, so `UpdatePassenger` and `UpdateDriver` could skip a column, or write nothing at all, without a failure here.

The refusals have a related problem that is easier to miss. `CreateAndUpdateRefuseWithTheirOwnTexts` ends each round by expecting zero rows with the driver's ID. For the create that is a real check, because a create that went ahead would insert a row. For the update it proves nothing, because an update never inserts: the count for a fresh ID is 0 whether the refusal came before the statement or after it. The passenger refusals end with the same count and share the weakness.

A concrete input shows it. Take the `RadiusZero` refusal and suppose `UpdateDriver` sent its statement first and only then reported the radius. Today the driver has an ID that no row holds, the statement matches nothing, the error text is right and the count is 0, so the round passes. If the driver is stored first, the same fault leaves radius 0 in its row, and comparing the row before and after the call exposes it.

So the tests need two things: successful updates of stored users, and refusals tried over a row that exists. Both belong together, because both ask what a write does to a row that is already there.

For the successful updates I read the user back through the storage and compare it with what was passed. The passenger test changes the alias, both names, the grade, the picture, the verified flag and two preferences, then compares the whole `User` and the `Preferences`. Gender is cleared in the expected copy, since it is never stored. I derive most new values from the sample's own, by adding to a number or a text or by flipping a flag, so they differ from the stored ones without my relying on what the sample holds.

I leave the operator alone in these updates. The storage's contract says that an update rewrites the stored user with the same ID, but it only spells out the rule about another operator's record for creates. Whether an update may move a record to another operator is a separate question, and a test should not settle it by accident.

An update with a missing or wrong condition would rewrite more than one row and still read back perfectly for the user under test. Therefore each of the two update tests stores a second user first and checks that its row is the same afterwards. The shared schemas hold rows of other tests as well, so comparing one known neighbour by ID is more reliable than looking at the table as a whole.

The driver has more columns that depend on one another. I switch it from the sample's regular slots to the type `internal::kPunctual` with one slot, `{1704067200, "9:00 AM", "10:00 AM"}`, and give it a new radius, car, preference and departure point. After the update the read must give that one punctual slot and an empty `RegularAvailabilities`, although the driver passed in still carries the regular ones. An update that changed the type but kept the old slots column would fail there.

A second update of the same driver then takes the departure address, the slots and the car away. Clearing a value is where an update can differ from a create, for instance by treating an empty value as "keep what is there". Here the columns must hold `null null {}` as text. Because joining with an SQL NULL would give NULL, that text also shows that the JSON value null is stored, and reading the driver afterwards must give a null departure pointer.

For rows that must not change, I compare the row as the database prints it instead of a `GetDriver` result. Casting the whole row to text in PostgreSQL includes every column, so the check does not depend on the storage's own decoding or on a list of fields that someone has to extend. Both sides of the comparison come from the same row in the same layout, so the different spacing of json and jsonb does not matter. It needs the settings, the schema and the names of the table and its ID column, and a free function serves both `Users` and `DriverRefusals`, which do not share a base class.

The driver refusals over a stored row become a second test of the parameterized suite. The existing test has to keep its fresh IDs, because its count of zero is still the right check that a refused create inserts nothing. The new one stores a sample, copies it, appends to the first name and then applies the refusal's change. The altered name matters: in a case like `LowerCaseType` it is a valid difference that would show up if part of the write went through. It also expects the refusal's own text, by its start, so that a refusal for some other reason does not pass for the intended one.

The cases that spoil the ID behave a little differently. With `User.ID` set to `abc`, the refused driver no longer names the stored row, so the comparison only shows that a bad ID does not reach that neighbour. This is a weaker statement than for the other cases, but it is true and costs nothing, so I prefer running the whole table to filtering it. A short comment in the test says so.

For passengers I extend the existing loop, since its cases are local to that test and the second attempt can be compared directly with the first. For an empty alias, the first attempt on a fresh ID and the second one over a stored passenger must return the same message and write the same single log line. `logs_` has to be cleared again just before the second refused call, because the capture lives for the whole test and already holds the first line.

Some comments have to follow. The suite now runs two tests on each pair of layout and refusal, so the remark that 2 layouts and 10 refusals give 20 tests has to speak of 20 pairs. The note on the refusal's `change` says that it runs on a fresh sample driver, and the note on the fixture says that the test makes a log capture per round. Both need to allow for the new test, which uses a stored ID and takes no capture. All existing checks stay as they are.

@@ -27,6 +27,14 @@
 
 // A std::string, so that it can be appended to the message texts with `+`.
 const std::string kNoRowsText(kNoRows);
+
+// One user's row with all its columns, as PostgreSQL prints a whole row. Two of these texts are
+// compared to show that a row was left alone, without going through the storage's own decoding.
+std::string WholeRow(const kindrel::testing::PgSettings& pg, const std::string& schema, const std::string& table,
+                     const std::string& id_column, const std::string& id) {
+  return Sql(pg, "SELECT whole::text FROM " + schema + "." + table + " AS whole WHERE " + id_column + "::text = '" +
+                     id + "'");
+}
 
 class Users : public LayoutTest {};
 
@@ -64,6 +72,79 @@
                          p.User.ID + "'"),
             "{}");
   EXPECT_EQ(Count("passengers", "passenger_id", p.User.ID), 1);
+}
+
+// The result of an update does not tell whether a row was rewritten, so the passenger is read back.
+// The second passenger shows that only the row of the given ID is reached.
+TEST_P(Users, UpdateRewritesTheStoredPassengerAlone) {
+  internal::Passenger p = SamplePassenger();
+  const internal::Passenger other = SamplePassenger();
+  ASSERT_TRUE(storage_->CreatePassenger(p));
+  ASSERT_TRUE(storage_->CreatePassenger(other));
+  const std::string other_row = WholeRow(pg_, schema_, "passengers", "passenger_id", other.User.ID);
+  ASSERT_FALSE(other_row.empty());
+  // Derived from the sample's values, so that each of them differs from what is stored.
+  p.User.Alias += "-updated";
+  p.User.FirstName += " Zoë";
+  p.User.LastName += " Bernard";
+  p.User.Grade += 1;
+  p.User.Picture += "-updated";
+  p.User.VerifiedIdentity = !p.User.VerifiedIdentity;
+  p.Preferences.Smoking = !p.Preferences.Smoking;
+  p.Preferences.Luggage_size += 1;
+  ASSERT_TRUE(storage_->UpdatePassenger(p));
+  auto read = storage_->GetPassenger(p.User.ID);
+  ASSERT_TRUE(read) << read.error().message();
+  internal::User expected = p.User;
+  expected.Gender = "";
+  EXPECT_EQ(read->User, expected);
+  EXPECT_EQ(read->Preferences, p.Preferences);
+  EXPECT_EQ(WholeRow(pg_, schema_, "passengers", "passenger_id", other.User.ID), other_row);
+}
+
+TEST_P(Users, UpdateRewritesTheStoredDriverAlone) {
+  internal::Driver d = SampleDriver();
+  const internal::Driver other = SampleDriver();
+  ASSERT_TRUE(storage_->CreateDriver(d));
+  ASSERT_TRUE(storage_->CreateDriver(other));
+  const std::string other_row = WholeRow(pg_, schema_, "drivers", "driver_id", other.User.ID);
+  ASSERT_FALSE(other_row.empty());
+  d.User.Alias += "-updated";
+  d.Radius += 1;
+  d.Car.Model += " updated";
+  d.Preferences.Music = !d.Preferences.Music;
+  d.Driver_departure_address = internal::NewPoint(48.8674, 2.3636, "Place de la République, Paris");
+  // The regular slots stay set in the record, but the new type must drop them from the row.
+  d.AvailabilitiesType = std::string(internal::kPunctual);
+  d.PunctualAvailabilities = {{1704067200, "9:00 AM", "10:00 AM"}};
+  ASSERT_TRUE(storage_->UpdateDriver(d));
+  auto read = storage_->GetDriver(d.User.ID);
+  ASSERT_TRUE(read) << read.error().message();
+  internal::User expected = d.User;
+  expected.Gender = "";
+  EXPECT_EQ(read->User, expected);
+  EXPECT_EQ(read->Radius, d.Radius);
+  EXPECT_EQ(read->Car, d.Car);
+  EXPECT_EQ(read->Preferences, d.Preferences);
+  EXPECT_EQ(read->AvailabilitiesType, d.AvailabilitiesType);
+  EXPECT_EQ(read->PunctualAvailabilities, d.PunctualAvailabilities);
+  EXPECT_TRUE(read->RegularAvailabilities.empty());
+  ASSERT_NE(read->Driver_departure_address, nullptr);
+  EXPECT_EQ(read->Driver_departure_address->positions, d.Driver_departure_address->positions);
+  EXPECT_EQ(read->Driver_departure_address->Address(), "Place de la République, Paris");
+
+  // Values taken away are cleared in the row too, not kept from the update before.
+  d.Driver_departure_address = nullptr;
+  d.PunctualAvailabilities.clear();
+  d.Car = {};
+  ASSERT_TRUE(storage_->UpdateDriver(d));
+  EXPECT_EQ(Sql(pg_, "SELECT availabilities::text || ' ' || driver_departure_route::text || ' ' || car::text FROM " +
+                         schema_ + ".drivers WHERE driver_id::text = '" + d.User.ID + "'"),
+            "null null {}");
+  read = storage_->GetDriver(d.User.ID);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->Driver_departure_address, nullptr);
+  EXPECT_EQ(WholeRow(pg_, schema_, "drivers", "driver_id", other.User.ID), other_row);
 }
 
 // An update that matches no row succeeds rather than reporting an error. The two counts show that
@@ -158,7 +239,8 @@
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
   const char* name;
-  // Run on a fresh sample driver, once for the create and once for the update.
+  // Run on a sample driver, once for the create and once for the update. Its ID is fresh in one
+  // test and that of a stored driver in the other.
   std::function<void(internal::Driver&)> change;
   std::string error;        // exact, or the start of it when `prefix`
   std::string log_message;  // as for CreateDriver; "Create" becomes "Update" for UpdateDriver
@@ -174,7 +256,7 @@
 
 // Repeats the set-up of LayoutTest instead of deriving from it, because the parameter here is a
 // pair of layout and refusal and not a layout alone. It has no log capture of its own; the test
-// makes one per round.
+// that compares log lines makes one per round.
 class DriverRefusals : public ::testing::TestWithParam<std::tuple<Layout, Refusal>> {
  protected:
   void SetUp() override {
@@ -212,6 +294,29 @@
     const std::string message = create ? r.log_message : ForUpdate(r.log_message);
     EXPECT_EQ(logs.Messages(), std::vector<std::string>{message});
     EXPECT_EQ(CountRows(pg_, schema_, "drivers", "driver_id", d.User.ID), 0);
+  }
+}
+
+// An update never inserts, so finding no row for a fresh ID says little about a refused update.
+// Here the driver is stored first, and its whole row must be the same after the refusal.
+TEST_P(DriverRefusals, ARefusedWriteLeavesTheStoredDriverAsItWas) {
+  const Refusal& r = std::get<1>(GetParam());
+  for (bool create : {true, false}) {
+    SCOPED_TRACE(create ? "CreateDriver" : "UpdateDriver");
+    const internal::Driver stored = SampleDriver();
+    ASSERT_TRUE(storage_->CreateDriver(stored));
+    const std::string before = WholeRow(pg_, schema_, "drivers", "driver_id", stored.User.ID);
+    ASSERT_FALSE(before.empty());
+    internal::Driver d = stored;
+    // A valid difference beside the refused one, which would show if part of the write went through.
+    d.User.FirstName += " changed";
+    // The ID cases no longer name the stored row; for them it is only a neighbour.
+    r.change(d);
+    auto result = create ? storage_->CreateDriver(d) : storage_->UpdateDriver(d);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().message().starts_with(create ? r.error : ForUpdate(r.error)))
+        << result.error().message();
+    EXPECT_EQ(WholeRow(pg_, schema_, "drivers", "driver_id", stored.User.ID), before);
   }
 }
 
@@ -250,8 +355,8 @@
      kCreateDriverTexts.encoding_departure.data(), kCreateDriverTexts.encoding_departure.data(), true},
 };
 
-// Combine pairs every layout with every refusal: 2 layouts and 10 refusals give 20 tests. The
-// loose layout is not among them.
+// Combine pairs every layout with every refusal: 2 layouts and 10 refusals give 20 pairs, and each
+// test of the suite runs once per pair. The loose layout is not among them.
 INSTANTIATE_TEST_SUITE_P(Layouts, DriverRefusals,
                          ::testing::Combine(::testing::Values(Layout::kShipped, Layout::kVariant),
                                             ::testing::ValuesIn(kDriverRefusals)),
@@ -290,6 +395,21 @@
       EXPECT_EQ(r.error().message(), c.error.empty() ? std::string(log) : c.error);
       EXPECT_EQ(logs_->Messages(), std::vector<std::string>{std::string(log)});
       EXPECT_EQ(Count("passengers", "passenger_id", p.User.ID), 0);
+
+      // The same refusal over a stored passenger, whose row must stay as it was.
+      const internal::Passenger stored = SamplePassenger();
+      ASSERT_TRUE(storage_->CreatePassenger(stored));
+      const std::string before = WholeRow(pg_, schema_, "passengers", "passenger_id", stored.User.ID);
+      ASSERT_FALSE(before.empty());
+      internal::Passenger changed = stored;
+      changed.User.FirstName += " changed";
+      c.change(changed);
+      logs_->Clear();
+      auto again = create ? storage_->CreatePassenger(changed) : storage_->UpdatePassenger(changed);
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().message(), r.error().message());
+      EXPECT_EQ(logs_->Messages(), std::vector<std::string>{std::string(log)});
+      EXPECT_EQ(WholeRow(pg_, schema_, "passengers", "passenger_id", stored.User.ID), before);
     }
   }
 }
